The menu's button table can hold just one entry per button, because the test name is built from the button alone. Every entry also plays as the fixture's player, who owns one level. So the table cannot try a button again in a second situation, and how the buttons behave for a player further along goes untested there. Allow several entries per button, each able to bring its own saved record and still readable in test output. Cover stepping right from the last theme onto the rating card, starting a bought level, and buying a fourth level at its higher price.

The table is a list of `ClickCase` values, and each value has three members: the button, a `before` step and a `reached` check. The generator passed to `INSTANTIATE_TEST_SUITE_P` returns `info.param.button` and nothing else. The comment above it states the consequence: gtest wants unique names, so a button can have only one entry in the table. This is a limit of the naming, not of the clicking, because the test body would run a second entry for the same button without trouble.

The second limit is the player. `ClickingItReachesItsHandler` takes its parameter and goes straight to `OpenMenu`, so the menu always opens with the record that the fixture stored. A `before` function runs only once the menu is open, and by then it is too late to swap the record. The table can therefore reach other slots and screens, but it cannot reach another set of owned levels.

This matters because some results depend on what the player owns. `MainMenuManager` has a starting price of 700 for a level and an additional 500 per level in this edition, so the price grows with the levels already owned. A player with one level only ever pays the starting price. A mistake in the growing part, made when the purchase comes through the unlock button, would pass the table unnoticed.

I add two optional members at the end of `ClickCase`: a `variant` label and a `record`. Both default to null. Because they come last and have default member initializers, the three-value entries that exist today still compile and mean the same thing. Putting either member earlier would force me to touch every entry for no gain.

For the name, I prefer a label chosen by hand to an index taken from gtest's `info`. An index would make names unique automatically, but it would rename every existing test and say nothing about the state being tried. With the label, an entry without a variant keeps its plain button name, so a filter on `btDesbloquear` for the existing case still matches. The printed form of a failing case should agree with the test name, so `PrintTo` and the generator both use one small function, `CaseName`.

Take a second `btDesbloquear` entry as an example. Under the present generator both entries yield `btDesbloquear`, and gtest refuses duplicate parameter names. With the variant `FourthLevel`, the second entry becomes `btDesbloquear_FourthLevel` while the first stays `btDesbloquear`. The underscore and the letters are all characters that gtest accepts. Two entries with the same button and the same variant would still collide, which is right, and the comment above the instantiation has to say so in place of the old rule.

The record must be stored before `OpenMenu`, because the player's state is read while the scene loads. So the test body writes `c.record` directly after it takes the parameter, and only when the entry supplies one. Otherwise the fixture's record stays in place, and entries without a record of their own open the same menu as before. Each test has its own fixture object, so one entry's record should not leak into the next.

A suitable record already exists: the gamepad walk writes one inline for a player with Shopping, Porto and Militar and 5000 coins. I move that text to a constant beside `kRecord` and use it in both places. A second copy would be easy to let drift, and the walk keeps exactly the same data. I also want a short way to move several slots right, since the new entries need two, three and four steps. `ToRatingCard` is fixed at five, so `StepsRight` takes the count and returns the preparation function.

Three entries then use the new room. Four steps right stand on slot 4, the last theme, and a click on `btDireita` must give slot 5 with `temAvaliar` still true; this one needs only a variant, because the fixture's player is offered the card. Two steps right with the three-level record stand on Militar, and `btConfirmar` must set `carregandoNivel` with the selection still at 2. Three steps right stand on Halloween, and `btDesbloquear` must add the level and charge 700 + 500 x 2 = 1700, which leaves 3300 of the 5000 coins. A handler that always charged the starting price would leave 4300 and fail.

These checks should pin both halves of each result where there are two: the level and the coins for the purchase, the slot and the card for the step. I leave a refused purchase out, because a check that nothing changed would also pass if the click never reached its handler, which is a poor fit for this table. The comment above the table also needs care, since it attributes the 5000 coins to the fixture alone. Both records hold that amount and both open on Shopping, so the expected indices still follow from the same starting point.

@@ -57,6 +57,14 @@
     R"({"m":5000,"r":0,"nj":[{"nome":"Shopping","estrelas":2,"recorde":240,"desbloqueado":true}],)"
     R"("o":{"idioma":10,"audioOn":true,"vibrateOn":true,"modoEconomico":false},"ud":"2026-12-22"})";
 
+// A player further along, with the same 5000 coins: "Shopping", "Porto" and "Militar" are owned,
+// while "Halloween" and "Natal" are not.
+constexpr const char* kThreeLevelRecord =
+    R"({"m":5000,"r":0,"nj":[{"nome":"Shopping","estrelas":1,"recorde":120,"desbloqueado":true},)"
+    R"({"nome":"Porto","estrelas":0,"recorde":0,"desbloqueado":true},)"
+    R"({"nome":"Militar","estrelas":0,"recorde":0,"desbloqueado":true}],)"
+    R"("o":{"idioma":10,"audioOn":true,"vibrateOn":true,"modoEconomico":false},"ud":"2026-12-22"})";
+
 // The gift window's doubling offer is never shown in this edition and has no handler.
 constexpr const char* kUnwired[] = {"botaoDobrarPresente"};
 
@@ -195,12 +203,23 @@
     // Asked two frames after the click and returns true only when the handler's effect can be
     // seen.
     std::function<bool(MainMenuManager&, platform::Engine&)> reached;
+    // Tells a further entry for the same button apart; null for the button's plain entry.
+    const char* variant = nullptr;
+    // The saved record the menu opens with; null keeps the fixture's.
+    const char* record = nullptr;
 };
 
-// gtest finds this by argument-dependent lookup and uses it to print a failing case by its button
-// name instead of as raw bytes.
+// The button's name, followed by the variant when the entry has one.
+std::string CaseName(const ClickCase& c) {
+    std::string name = c.button;
+    if (c.variant != nullptr) name += std::string("_") + c.variant;
+    return name;
+}
+
+// gtest finds this by argument-dependent lookup and uses it to print a failing case by its name
+// instead of as raw bytes.
 void PrintTo(const ClickCase& c, std::ostream* out) {
-    *out << c.button;
+    *out << CaseName(c);
 }
 
 // The base fixture has no parameter because plain TEST_F tests use it too; the interface adds
@@ -232,6 +251,8 @@
 
 TEST_P(MenuButtonTest, ClickingItReachesItsHandler) {
     const ClickCase& c = GetParam();
+    // Stored before the menu opens, since the player's state is read while the scene loads.
+    if (c.record != nullptr) Prefs().SetString("Save", c.record);
     MainMenuManager& menu = OpenMenu();
     if (c.before) c.before(menu);
     Steps(1);
@@ -258,8 +279,16 @@
     for (int i = 0; i < 5; ++i) menu.TrocarSelecao(1);
 }
 
-// Each entry starts from a freshly opened menu with Shopping selected and the fixture's 5000
-// coins, so the entries do not depend on their order. Expected indices follow from that: one step
+// Prepares a case by moving the selection, which ends on slot `steps` when it starts from slot 0.
+std::function<void(MainMenuManager&)> StepsRight(int steps) {
+    return [steps](MainMenuManager& menu) {
+        for (int i = 0; i < steps; ++i) menu.TrocarSelecao(1);
+    };
+}
+
+// Each entry starts from a freshly opened menu with Shopping selected and 5000 coins, in the
+// fixture's record or in the entry's own, so the entries do not depend on their order. Expected
+// indices follow from that: one step
 // right gives slot 1, and of the three languages the left button wraps from 0 to 2 while the right
 // one gives 1.
 const ClickCase kClickCases[] = {
@@ -380,12 +409,26 @@
          // value.
          return !e.GetServices().prefs->HasKey("AvaliouJogo") && !m.temAvaliar && m.indiceSelecao == 4;
      }},
+    // Further entries for buttons that already have a plain one above.
+    {"btDireita", StepsRight(4),
+     [](MainMenuManager& m, platform::Engine&) { return m.indiceSelecao == 5 && m.temAvaliar; },
+     "OntoTheRatingCard"},
+    {"btConfirmar", StepsRight(2),
+     [](MainMenuManager& m, platform::Engine&) { return m.carregandoNivel && m.indiceSelecao == 2; },
+     "BoughtLevel", kThreeLevelRecord},
+    {"btDesbloquear", StepsRight(3),
+     [](MainMenuManager&, platform::Engine&) {
+         // Each level owned beyond the first adds 500 to the price, so the fourth costs 1700.
+         return tolvane::PlayerStatus::GetInstance()->GetNivel("Halloween") != nullptr &&
+                tolvane::PlayerStatus::GetInstance()->GetMoedas() == 5000 - (700 + 500 * 2);
+     },
+     "FourthLevel", kThreeLevelRecord},
 };
 
-// The button's name becomes part of the test's name. gtest requires those to be unique and made of
-// letters, digits and underscores, so a button can have only one entry in the table.
+// The case's name becomes part of the test's name. gtest requires those to be unique and made of
+// letters, digits and underscores, so a further entry for a button needs a variant of its own.
 INSTANTIATE_TEST_SUITE_P(Menu, MenuButtonTest, ::testing::ValuesIn(kClickCases),
-                         [](const auto& info) { return std::string(info.param.button); });
+                         [](const auto& info) { return CaseName(info.param); });
 
 // Every button of the scene has a case above, so none is left untried.
 TEST_F(MenuSceneTest, EveryButtonIsClickedByACase) {
@@ -485,14 +528,8 @@
 // carousel one level, and A plays or unlocks the level shown. The UI's own key navigation never
 // takes the selection off the carousel.
 TEST_F(MenuSceneTest, AGamepadWalksTheCarouselOneLevelPerPushAndAPlaysOrUnlocksIt) {
-    // Replaces the fixture's record before the menu opens. Shopping, Porto and Militar are owned
-    // here, while Halloween and Natal are not.
-    Prefs().SetString(
-        "Save",
-        R"({"m":5000,"r":0,"nj":[{"nome":"Shopping","estrelas":1,"recorde":120,"desbloqueado":true},)"
-        R"({"nome":"Porto","estrelas":0,"recorde":0,"desbloqueado":true},)"
-        R"({"nome":"Militar","estrelas":0,"recorde":0,"desbloqueado":true}],)"
-        R"("o":{"idioma":10,"audioOn":true,"vibrateOn":true,"modoEconomico":false},"ud":"2026-12-22"})");
+    // Replaces the fixture's record before the menu opens.
+    Prefs().SetString("Save", kThreeLevelRecord);
     backend.ConnectGamepad("Gamepad");
     MainMenuManager& menu = OpenMenu();
     auto selected = [&]() -> std::string {
